The hostile-text search benchmark only measures the classic ranking. Nothing shows what a 1 000-character text costs in the part-number ranking, so a quadratic path there would go unnoticed. We want the same keystrokes measured in that ranking too, as `BM_HostilePartNumber/N/K/P`, and texts shaped like endless part numbers among the kinds.

The report should also show which text a search row stands for, how many result lines it gave, and whether the search was refused, because a refused text now looks like a fast search. Existing row names and their texts must stay as they are.

`BM_HostileSearchText` takes the `Library` for its size, builds one of seven texts and times `searcher->run(text, found)`. It never chooses a ranking. A `Searcher` starts with `Ranking::Classic`, so every row in the report is a classic row. `Ranking::PartNumber` works with its own tables and its own order of hits, and the user can select it in the configuration. A costly path in that ranking would therefore stay invisible in the program that exists to expose such paths.

The second weakness is in what a row tells the reader. The `catch` around the timed run swallows the exception, and its comment says that a text whose pattern does not compile costs its compile. That is a fair thing to measure, but the report gives no sign of it. A row that failed early and a row that scanned every path and found nothing look alike, and the faster one looks like good news.

Kind 4 shows that this is a practical concern. The unit `[a]` has three characters, so the loop in `hostileText` stops at 334 copies, which is 1 002 characters, and `resize` cuts that to 1 000. The 1 000th character is then a `[` without its partner. `SearchEntries` documents `[x` as a text whose pattern does not compile, so this row is probably the price of a refusal rather than of a scan. Today nobody can tell that from the output.

I could repair that text so that it ends on a complete set, but then the row `BM_HostileSearchText/100000/4/0` would silently measure something else under the same name. A text that turns invalid with its last character is also a legitimate keystroke. I leave the text alone and make the outcome visible: a `refused` flag is set in the existing `catch`, and the label carries the word after the loop.

For the ranking, the obvious alternative is a fourth argument next to N, K and P. That would rename every existing row, because the arguments are part of the benchmark name, and stored results could no longer be compared by name. A second benchmark, `BM_HostilePartNumber`, with the same three arguments avoids this. Both names become thin functions over one shared body, `measureKeystroke`, which receives the ranking, so the two cannot drift apart in how they pause, run and report.

The library needs some care. `onePerSize<Library>` hands out one object per size for the whole run, so both benchmarks share the same `Searcher`. Whatever ranking one of them sets is still set when the other starts, and a benchmark filter can change which of them runs at all. Each measurement must therefore set its own ranking, including the classic one, and must not rely on the initial value. I note this at the `searcher` member, since that is where the sharing could surprise someone.

Setting the ranking is not enough. The part-number tables are built at that ranking's first run or by `prepare()`, and the constructor of `Library` calls `prepare()` while the ranking is still classic. I call `prepare()` again after `setRanking`, before the loop. In the present loop the untimed run of `before` would probably absorb the build anyway, but with P = 1 that run has an empty text, and I do not want the measurement to depend on whether an empty search builds tables.

Building a second `Library` per ranking would remove the sharing, but it would write and load the corpus twice. At a million paths that takes seconds and doubles the memory. Switching the ranking on one `Searcher` is what the class offers, and a change also forgets the hits it kept, so nothing found in one ranking can make a keystroke in the other cheaper.

The present kinds are mostly aimed at the pattern syntax: anchors, alternations, optional items, groups and sets. A ranking built around designations deserves texts that look like designations. I choose `---...` and `1-1-1-...`, the first being nothing but the dash and the second a number that never ends. They stress plain text rather than regular expression operators. Both run under both rankings, because the classic row is the natural yardstick for the part-number row.

These kinds get the numbers 7 and 8, although 6 is the harmless `.` kept for comparison. Moving `.` to the end would read better but would change the meaning of K = 6. At present `hostileText` treats 6 as a special case beside an array of six units, and `searchSizes` repeats the count as a literal 7. I put all kinds into one table, `kTextKinds`, where each entry says whether its unit is repeated, and let `searchSizes` loop to `std::ssize(kTextKinds)`. A later kind then needs one table entry and a word in the header comment.

Take the arguments 100000/8/0. Under the present code K = 8 does not exist, since the loop stops after 6 and `units` has six elements. With the table, the unit `1-` is repeated 500 times to exactly 1 000 characters, `before` is its first 999 characters, and the timed run supplies the final dash. The label reads `1-1-1-...`. K = 6 still yields the single `.` and an empty `before` for both values of P, and its label is just the dot.

For 100000/4/0 the text is the same as today, ending in the lone `[`. Today the row shows only a time. If the run throws, as I expect, the label becomes `[a][a][a]... refused` and `lines` is the size of `found` after the error, which should be zero because `SearchEntries` empties the list before it throws. If it does not throw, the label lacks the word and the line count says what was found. The timed region itself gains only an assignment inside the `catch`.

The number of rows grows. Each size has fourteen rows now, from seven kinds and two values of P. Afterwards it has eighteen rows per benchmark and thirty-six for both rankings. I accept that at 100 000 paths, and the million-path rows remain behind `DSL_BENCH_FULL`. Someone who wants only the classic rows can filter for `BM_HostileSearchText`, which the new name does not contain.

There is no assertion to write in a benchmark program, but a few things deserve a check by eye. Rows 0 to 6 of the classic benchmark should keep their names. Running `BM_HostilePartNumber` alone and running it after the classic rows should give comparable times, which would confirm that neither table building nor the shared ranking leaks into the measurement. The `.` row should report some lines in the classic ranking, since it matches every file name. The header comment has to describe the second benchmark, both new kinds, the label and the counter, because it is the only key to the argument numbers.

@@ -7,9 +7,16 @@
 //                               N paths that makes the text 1 000 characters long: its last
 //                               character after the first 999 were typed (P = 0), or the whole
 //                               text pasted into an empty field (P = 1). K = 0 "^^^...",
-//                               1 "a|a|...", 2 "a?a?...", 3 "()()...", 4 "[a][a]...", 5 "aaa...", and
-//                               for comparison 6, the single "." that matches every file name;
+//                               1 "a|a|...", 2 "a?a?...", 3 "()()...", 4 "[a][a]...", 5 "aaa...",
+//                               7 "---...", 8 "1-1-...", and for comparison 6, the single "."
+//                               that matches every file name;
 //                               time per keystroke, budget 100 ms at 10^6 paths.
+//   BM_HostilePartNumber/N/K/P  the same keystrokes in the part-number ranking, whose tables are
+//                               built before the first of them.
+//
+// The label of a search row shows its text, followed by "refused" when the search threw: the time
+// is then that of the failed compile, not of a scan. The counter "lines" is the number of result
+// lines the keystroke gave.
 //
 // N is 40 000 for the INI file, the one that took 31 s when each name was compared with all
 // before it; 100 000 paths for the search and, with DSL_BENCH_FULL=1, 1 000 000.
@@ -20,10 +27,12 @@
 #include "platform/collate.h"
 #include "platform/ini_memory.h"
 #include "run_benchmarks.h"
+#include "search/ranking.h"
 #include "search/search.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,18 +59,44 @@
 // The longest text the search field and the command line take.
 constexpr std::size_t kLongest = 1000;
 
-std::string hostileText(int kind)
+// What a search text is made of: `unit` over and over up to kLongest, or just once.
+struct TextKind
 {
-    const char* const units[] = {"^", "a|", "a?", "()", "[a]", "a"};
-    if (kind == 6) {
-        return ".";  // not hostile: it matches every file name as well, for comparison
+    const char* unit;
+    bool repeated;
+};
+
+// Indexed by the K of the benchmark names. New kinds go to the end, so that a row keeps its name.
+constexpr TextKind kTextKinds[] = {
+    {"^", true},
+    {"a|", true},
+    {"a?", true},
+    {"()", true},
+    {"[a]", true},
+    {"a", true},
+    {".", false},  // not hostile: it matches every file name as well, for comparison
+    {"-", true},   // nothing but the dash of part numbers
+    {"1-", true},  // a part number that does not end
+};
+
+std::string hostileText(const TextKind& kind)
+{
+    if (!kind.repeated) {
+        return kind.unit;
     }
     std::string text;
     while (text.size() < kLongest) {
-        text += units[kind];
+        text += kind.unit;
     }
     text.resize(kLongest);
     return text;
+}
+
+// The text as the report shows it: "a|a|a|..." for a repeated unit, else the whole text.
+std::string shownText(const TextKind& kind)
+{
+    const std::string unit = kind.unit;
+    return kind.repeated ? unit + unit + unit + "..." : unit;
 }
 
 struct Library
@@ -80,15 +115,21 @@
     dsl::bench::TempFolder folder{"dsl-bench-hostile"};
     const std::string& root = folder.path();
     dsl::LibraryIndex index;
+    // Shared by the benchmarks of both rankings: each sets its own before it runs.
     std::unique_ptr<dsl::Searcher> searcher;
 };
 
-void BM_HostileSearchText(benchmark::State& state)
+void measureKeystroke(benchmark::State& state, dsl::Ranking ranking)
 {
     Library& library = dsl::bench::onePerSize<Library>(static_cast<std::size_t>(state.range(0)));
-    const std::string text = hostileText(static_cast<int>(state.range(1)));
+    const TextKind& kind = kTextKinds[static_cast<std::size_t>(state.range(1))];
+    const std::string text = hostileText(kind);
     // Typed to its last character, or pasted whole into an empty field.
     const std::string before = state.range(2) == 0 ? text.substr(0, text.size() - 1) : std::string();
+    // The tables this ranking still lacks are built here, not in a measured keystroke.
+    library.searcher->setRanking(ranking);
+    library.searcher->prepare();
+    bool refused = false;
     dsl::FoundList found;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,9 +142,22 @@
             library.searcher->run(text, found);
         } catch (const std::exception&) {
             // A text whose pattern does not compile costs its compile, which is what is measured.
+            refused = true;
         }
         benchmark::DoNotOptimize(found.data());
     }
+    state.SetLabel(shownText(kind) + (refused ? " refused" : ""));
+    state.counters["lines"] = static_cast<double>(found.size());
+}
+
+void BM_HostileSearchText(benchmark::State& state)
+{
+    measureKeystroke(state, dsl::Ranking::Classic);
+}
+
+void BM_HostilePartNumber(benchmark::State& state)
+{
+    measureKeystroke(state, dsl::Ranking::PartNumber);
 }
 
 void searchSizes(benchmark::internal::Benchmark* b)
@@ -112,7 +166,7 @@
         if (paths > 100000 && !dsl::bench::envSet("DSL_BENCH_FULL")) {
             continue;
         }
-        for (std::int64_t kind = 0; kind < 7; ++kind) {
+        for (std::int64_t kind = 0; kind < std::ssize(kTextKinds); ++kind) {
             for (std::int64_t pasted : {0, 1}) {
                 b->Args({paths, kind, pasted});
             }
@@ -125,6 +179,7 @@
 
 BENCHMARK(BM_RepeatedSectionNames)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileSearchText)->Apply(searchSizes);
+BENCHMARK(BM_HostilePartNumber)->Apply(searchSizes);
 
 int main(int argc, char** argv)
 {
